The request burst benchmarks cover one switch with 31 terminals. The manager, however, lets up to 64 request deliveries nest, a bound meant for two switches asking at once, and holds whatever arrives beyond it. We therefore have no figures for a burst that nearly fills the bound, for one that exceeds it, or for the cost of holding requests. Please measure bursts from one, two and three switches on the injected clock, and from one and two on the real clock. Also measure holding and delivering requests at the bound. Burst result names should state the switch count.

The burst benchmarks exist to show what happens when many terminals ask at once and every answer is given inside the handler while the switch stays silent. In `run_burst` the load is fixed: one `silent_switch` socket and one request from each of `kTerminals`, which is 31. The handler in `BurstWindow` waits inside `of_workresponse`, so the next request is delivered nested inside that wait. With 31 requests the handlers can nest at most 31 deep.

The manager's own limit is `max_request_depth`, which is 64. Its documentation describes that number as enough for one request from every terminal of two switches, says that requests beyond it are held in order, and points to the benchmarks for the stack cost of a level. A single switch reaches less than half of the bound. The two-switch case that justifies the number is never run, and neither is the path that holds requests.

The arithmetic makes three sizes natural. One switch sends 31 requests, two send 62, which still fit under 64, and three send 93, so 29 of them exceed the bound if no handler returns while they arrive. I take the number of switches as the benchmark argument, because that is the quantity the bound is expressed in. Two `static_assert` lines next to `kTerminals` tie the choice to the bound: if someone changes it so that two switches no longer fit, or three do, the build fails and the arguments get reconsidered.

The alternative is to keep one switch and send several rounds of requests with different sequence numbers. That would also cross the bound, but it models a terminal asking again before it has been answered, which is a different situation. Separate sockets on 127.0.0.2, 127.0.0.3 and 127.0.0.4 keep the scenario that the comment describes, one request per terminal. They also give each answer its own destination address, so the pending rows of different switches cannot be confused even though every switch uses the same sequence number in a round.

The order of sending matters once some requests are held. If I sent all of the first switch's requests, then the second's, then the third's, the held ones would all belong to the last switch. Looping over terminals outside and switches inside interleaves them, so the late requests are spread over the three switches. For one switch the order is the same as today, terminal 1 to 31.

The window currently remembers only the clock value of the latest delivery. That is sufficient when every request arrives during the first reply wait, but with three switches most requests should be prompt while a few are very late, and the last one alone hides this. I keep every delivery time of a round in `deliveries_ms` and report a median beside `last_delivery_s`. The last entry of the vector is the value that `last_delivery_ms` holds today, so the existing counter keeps its meaning.

I also want a direct sign that requests really waited for room. `answered` is incremented when a handler is about to return, so a request that finds `answered` above zero on entry was delivered after some earlier handler had finished. Counting those as `late` needs no knowledge of the manager's internals. With one or two switches I expect 0 on the injected clock, since the requests are sent before pumping starts and the bound leaves room. With three switches I expect the 29 requests beyond the bound to appear there, though the exact figure still has to be checked by running it.

The stack figure deserves the same care. `stack_per_level` divides the distance between the first and the deepest handler's frame by the number of levels between them. That average is still useful, but the question behind the bound is whether the whole nest fits on the thread's stack. I split the distance out as `stack_total` and report it too. With a single recorded frame both functions give 0, as `stack_per_level` does now.

The loop needs one change in its failure handling. Today a burst that does not end reports an error and then continues to read the window's figures, which is harmless with a plain integer. Reading the last element of an empty vector would not be, so the loop now leaves right after `SkipWithError`, and the function returns before computing counters when no delay was recorded. A burst that ends has answered every request, so `deliveries_ms` cannot be empty on the normal path.

The real clock run stays small on purpose. Each silent answer costs a real reply wait, and nested waits overlap, so two switches should take little longer than one. Held requests probably begin their own waits only after earlier ones end, which could add up to more than a minute for 29 of them. I therefore leave three switches to the injected clock, where time is counted in turns of the event loop.

A burst is dominated by reply waits, so it says nothing about what holding a request costs. For that I add `BM_HeldRequests`, which has no sockets and no waits. Its window files the next request from inside its handler until 64 handlers are nested, and the deepest one then files the rest, which must be held. With the argument 1000 it files 1064 requests in a round, 64 nested and 1000 held. The argument 0 gives the cost of the nest alone, so the others can be compared with it, and the largest argument, 10000, is asserted to stay within `max_deferred_requests` so that nothing is dropped.

I do not want this benchmark to depend on when exactly the manager delivers held requests. It may do so before the outermost `yvt_process` returns or at a later turn of the loop, so each round ends with `pump_until` on the delivered count. It also gives every request in a round a distinct combination of address, terminal and sequence number. Request 0 is terminal 1 with sequence 1, request 31 is terminal 1 with sequence 2, and after 7905 requests the address moves on to the next switch.

Two properties are checked there because the figure would mean nothing without them. If `deepest` rises above 64, a request was delivered that should have been held, and the benchmark reports an error. The window also compares each delivery with the request filed at that position and reports mismatches as `out_of_order`, which should be 0 because held requests are promised in order. A test of the manager itself would pin the same two facts, plus the dropping of requests beyond the second bound, but that is outside a benchmark's job.

The visible side effect is in the result names. Using `ArgName("switches")` makes them carry the count, so anything that selects `BM_RequestBurst` by its full name has to be checked, while a filter on the prefix still matches. The existing counters keep their names. I also correct the comment above `run_burst`, which says the switch reads the PC's answers: nothing in the function receives from that socket, and the answers simply stay unread.

@@ -6,8 +6,12 @@
 //    send and receive calls), timed in alternating batches in this one
 //    process; the counter "ratio" is engine time over bare time;
 //  - the dispatcher filing an answer with 1, 1,000 and 10,000 rows pending;
-//  - a burst of requests from every terminal of a switch, each answered inside
-//    its handler, against a switch that never confirms the answers.
+//  - a burst of requests from every terminal of one, two and three switches,
+//    each answered inside its handler, against switches that never confirm the
+//    answers: two switches nearly fill the manager's bound on nested
+//    deliveries, three go beyond it;
+//  - requests filed while that bound is reached, which the manager holds and
+//    delivers later, without any network or wait.
 //
 // `engine_bench --syscalls=bare|engine [--count=N]` runs only N exchanges of
 // one kind between two marker calls (write(-1, "wuq-bench-mark", ...)), so
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,32 +192,59 @@
 
 // ---- a burst of terminal requests ----
 
+constexpr int kTerminals = 31;  // terminals 1-31 of each switch
+
+// Two switches' terminals fit the bound on nested deliveries, three do not:
+// the bursts below are chosen to lie on both sides of it.
+static_assert(2 * kTerminals <= wuq::n_cst_wuqmanager::max_request_depth);
+static_assert(3 * kTerminals > wuq::n_cst_wuqmanager::max_request_depth);
+
+// The switches of a burst: 127.0.0.2 for index 0, 127.0.0.3 for 1 and so on.
+std::string burst_switch_ip(int index) { return "127.0.0." + std::to_string(index + 2); }
+
+// The request of terminal `term`, as its switch sends it.
+std::string request_text(int term, int seq) {
+  constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  return wuqtest::work_request_text(digits.substr(static_cast<std::size_t>(term), 1),
+                                    platform::text::zero_pad(seq, 3), "call");
+}
+
 // A business window that answers every request inside its handler, as a
 // window that confirms what terminals ask would, and notes when each request
 // reached it, how deeply the handlers nested and the stack they took.
 class BurstWindow : public wuq::BusinessWindow {
  public:
   BurstWindow(wuq::n_cst_wuqmanager& m, const platform::MsClock& clock) : m_(m), clock_(clock) {}
+  // Forgets the last burst's requests; the nesting and stack figures stay.
+  void begin() {
+    answered = 0;
+    late = 0;
+    deliveries_ms.clear();
+  }
   void yvt_work_request(const std::string& ip, std::int16_t term, std::int16_t sequ, const std::string&) override {
     ++depth_;
     deepest = std::max(deepest, depth_);
     if (static_cast<std::size_t>(depth_) > frames_.size())
       frames_.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    last_delivery_ms = clock_.now_ms();
+    deliveries_ms.push_back(clock_.now_ms());
+    if (answered > 0) ++late;
     m_.of_workresponse(ip, term, sequ, "1");
     --depth_;
     ++answered;
   }
-  // Stack bytes per nesting level, from the frames of the first and deepest
-  // handlers (the stack grows down).
+  // Stack bytes between the frames of the first and deepest handlers (the
+  // stack grows down).
+  double stack_total() const {
+    return frames_.size() < 2 ? 0 : static_cast<double>(frames_.front() - frames_.back());
+  }
+  // The same per nesting level.
   double stack_per_level() const {
-    return frames_.size() < 2 ? 0
-                              : static_cast<double>(frames_.front() - frames_.back()) /
-                                    static_cast<double>(frames_.size() - 1);
+    return frames_.size() < 2 ? 0 : stack_total() / static_cast<double>(frames_.size() - 1);
   }
 
   int answered = 0, deepest = 0;
-  std::uint32_t last_delivery_ms = 0;
+  int late = 0;  // requests delivered only after an earlier handler had finished
+  std::vector<std::uint32_t> deliveries_ms;  // when each request arrived, in order
 
  private:
   wuq::n_cst_wuqmanager& m_;
@@ -220,17 +253,23 @@
   std::vector<std::uintptr_t> frames_;
 };
 
-constexpr int kTerminals = 31;
-
-// One request from each terminal, sent at once from the switch's address;
-// the switch reads the PC's answers and never confirms one. Counters, in
-// seconds of the manager's clock: last_delivery_s, until the last request
-// reached the window; burst_s, until every handler had returned.
+// One request from each terminal of state.range(0) switches, sent at once from
+// the switches' addresses, the switches taking turns; they leave the PC's
+// answers unread and never confirm one. Counters, in seconds of the manager's
+// clock: median_delivery_s and last_delivery_s, until half of the requests and
+// until the last one had reached the window; burst_s, until every handler had
+// returned. "late" is the number of requests in a burst that were delivered
+// only after an earlier handler had finished.
 void run_burst(benchmark::State& state, const platform::MsClock* injected) {
+  const int switches = static_cast<int>(state.range(0));
+  const int requests = switches * kTerminals;
   const platform::MsClock& clock = injected ? *injected : platform::steady_clock();
   wuq::WuqVariant v = wuq::WuqVariant::wuqmenu();
   v.clock = injected;
-  wuqtest::RawUdp silent_switch(kSwitchIp, wuq::n_cst_wuqmanager::wuq_port);
+  std::vector<std::unique_ptr<wuqtest::RawUdp>> silent_switches;
+  for (int i = 0; i < switches; ++i)
+    silent_switches.push_back(
+        std::make_unique<wuqtest::RawUdp>(burst_switch_ip(i).c_str(), wuq::n_cst_wuqmanager::wuq_port));
   Station pc(v);
   BurstWindow win(pc.manager, clock);
   pc.manager.of_setbusswin(&win);
@@ -238,29 +277,35 @@
     state.SkipWithError("cannot open the sockets");
     return;
   }
-  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  double last_delivery = 0, burst = 0, stack = 0;
-  int seq = 0, deepest = 0;
+  std::vector<double> delays;
+  double last_delivery = 0, burst = 0, late = 0;
+  int seq = 0;
   for (auto _ : state) {
-    win.answered = 0;
+    win.begin();
     seq = seq % 255 + 1;
     const std::uint32_t start = clock.now_ms();
     for (int term = 1; term <= kTerminals; ++term)
-      silent_switch.send_to("127.0.0.1", wuq::n_cst_sockhub::sockhub_port,
-                            wuqtest::work_request_text(digits.substr(static_cast<std::size_t>(term), 1),
-                                                       platform::text::zero_pad(seq, 3), "call"));
-    if (!wuqtest::pump_until([&] { return win.answered == kTerminals; }, 600'000))
+      for (const auto& silent_switch : silent_switches)
+        silent_switch->send_to("127.0.0.1", wuq::n_cst_sockhub::sockhub_port, request_text(term, seq));
+    if (!wuqtest::pump_until([&] { return win.answered == requests; }, 600'000)) {
       state.SkipWithError("the burst did not end");
-    last_delivery += platform::elapsed_ms(start, win.last_delivery_ms) / 1000.0;
+      break;
+    }
     burst += platform::elapsed_ms(start, clock.now_ms()) / 1000.0;
-    deepest = std::max(deepest, win.deepest);
-    stack = std::max(stack, win.stack_per_level());
-  }
+    for (const std::uint32_t ms : win.deliveries_ms) delays.push_back(platform::elapsed_ms(start, ms) / 1000.0);
+    last_delivery += delays.back();
+    late += win.late;
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
   const double n = static_cast<double>(state.iterations());
+  state.counters["median_delivery_s"] = delays[delays.size() / 2];
   state.counters["last_delivery_s"] = last_delivery / n;
   state.counters["burst_s"] = burst / n;
-  state.counters["deepest"] = deepest;
-  state.counters["stack_per_level_bytes"] = stack;
+  state.counters["late"] = late / n;
+  state.counters["deepest"] = win.deepest;
+  state.counters["stack_per_level_bytes"] = win.stack_per_level();
+  state.counters["stack_total_bytes"] = win.stack_total();
 }
 
 // On the injected clock: the figures a program would see, whatever the load.
@@ -270,11 +315,115 @@
   wuqtest::ClockStepper turns(clock, 1);
   run_burst(state, &clock);
 }
-BENCHMARK(BM_RequestBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same once on the real clock, as a program runs it.
+BENCHMARK(BM_RequestBurst)
+    ->ArgName("switches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same once on the real clock, as a program runs it. Not with three
+// switches: the held requests' reply waits may follow one another.
 void BM_RequestBurstRealClock(benchmark::State& state) { run_burst(state, nullptr); }
-BENCHMARK(BM_RequestBurstRealClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestBurstRealClock)
+    ->ArgName("switches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- requests held at the nesting bound ----
+
+constexpr int kMostHeld = 10000;
+static_assert(static_cast<std::size_t>(kMostHeld) <= wuq::n_cst_wuqmanager::max_deferred_requests);
+
+// A business window that brings the manager to its nesting bound without a
+// wait: each handler files the next request itself, and the deepest one files
+// all that are left, which the manager then has to hold. Held requests are
+// only counted when they arrive.
+class HoldWindow : public wuq::BusinessWindow {
+ public:
+  // `count` requests, no two alike in switch, terminal and sequence number.
+  HoldWindow(wuq::n_cst_wuqmanager& m, int count) : m_(m) {
+    for (int i = 0; i < count; ++i) {
+      const int term = i % kTerminals + 1;
+      const int seq = i / kTerminals % 255 + 1;
+      requests_.push_back({burst_switch_ip(i / (kTerminals * 255)), static_cast<std::int16_t>(term),
+                           static_cast<std::int16_t>(seq), " " + request_text(term, seq) + " "});
+    }
+  }
+  // Files the first request, and through the handlers all the others.
+  void begin() {
+    delivered = 0;
+    next_ = 0;
+    nesting_ = true;
+    file_next();
+  }
+  void yvt_work_request(const std::string& ip, std::int16_t term, std::int16_t sequ, const std::string&) override {
+    ++depth_;
+    deepest = std::max(deepest, depth_);
+    const Request& expected = requests_[delivered % requests_.size()];
+    if (ip != expected.ip || term != expected.term || sequ != expected.sequ) ++out_of_order;
+    ++delivered;
+    if (nesting_ && depth_ < wuq::n_cst_wuqmanager::max_request_depth) {
+      file_next();
+    } else if (nesting_) {
+      nesting_ = false;
+      while (next_ < requests_.size()) file_next();
+    }
+    --depth_;
+  }
+  bool all_delivered() const { return delivered == requests_.size(); }
+
+  std::size_t delivered = 0;
+  int deepest = 0, out_of_order = 0;
+
+ private:
+  struct Request {
+    std::string ip;
+    std::int16_t term;
+    std::int16_t sequ;
+    std::string text;  // as the messenger gives it, a blank at either end
+  };
+  void file_next() {
+    const Request& r = requests_[next_++];
+    m_.yvt_process(r.ip, wuq::n_cst_wuqmanager::wuq_port, r.text);
+  }
+
+  wuq::n_cst_wuqmanager& m_;
+  std::vector<Request> requests_;
+  std::size_t next_ = 0;
+  int depth_ = 0;
+  bool nesting_ = false;
+};
+
+// One round: deliveries nested up to the bound, then state.range(0) requests
+// held and delivered. With none held it is the cost of the nesting alone.
+void BM_HeldRequests(benchmark::State& state) {
+  constexpr int bound = wuq::n_cst_wuqmanager::max_request_depth;
+  const int requests = bound + static_cast<int>(state.range(0));
+  wuq::n_cst_wuqmanager manager(wuq::WuqVariant::wuqmenu());
+  HoldWindow win(manager, requests);
+  manager.of_setbusswin(&win);
+  for (auto _ : state) {
+    win.begin();
+    if (!wuqtest::pump_until([&] { return win.all_delivered(); }, 60'000)) {
+      state.SkipWithError("a held request was not delivered");
+      break;
+    }
+    if (win.deepest > bound) {
+      state.SkipWithError("a request beyond the bound was not held");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+  state.counters["deepest"] = win.deepest;
+  state.counters["out_of_order"] = win.out_of_order;
+}
+BENCHMARK(BM_HeldRequests)->ArgName("held")->Arg(0)->Arg(1000)->Arg(kMostHeld)->Unit(benchmark::kMicrosecond);
 
 // ---- system call counting (bench/syscalls) ----
 
